The names that `--primjer` accepts, and the dimensions of those lines, can be read only inside a paragraph of the `--help` text, where the Koch curve's dimension is given as ln 4 / ln 3. Add a `--popis-primjera` option that prints each example's name with its dimension as a decimal number, one example per line, and exits successfully. Describe it in the help. This makes it easy to compare measured results with the true values.

The help describes the examples in running text: krug and kvadrat with D = 1, koch with D = ln 4 / ln 3, and kvadratni-koch with D = 1,5. That explains what they are, but it is awkward to use as a reference. Someone who has measured the Koch curve has to work out the quotient before comparing it with a decimal result, and a script has to pick the names out of a sentence. No option gives the list alone: `ravnalo --popis-primjera` ends today in the refusal `nepoznata opcija „--popis-primjera“`.

The data already exists in the core. `exampleIds()` returns the command line's names in the order the window offers them, and `exampleShape()` gives the shape for a name, including its `dimension`. I build the list from these two functions instead of writing a second constant text beside the help, so the printed names and dimensions follow the core's own definitions. `exampleShape()` returns an optional, so the list takes a line only where a shape comes back, which should be the case for every name from `exampleIds()`.

The result needs an `Action`. `PrintHelp` is documented as text on standard output with exit status 0, which is exactly what a list needs, so I reuse it with a different `text`. A separate enumerator would be more literal, but it would have to be declared in the header and handled in `main`, with no difference in behaviour. I put a short comment at the return, because the name `PrintHelp` alone could puzzle a reader there.

For the number I use `fixedText` with four decimals and a comma, since the help also writes 1,5 with a comma. Names are padded to the longest one plus two spaces, so the dimensions line up in one column. With `kvadratni-koch` as the longest name at 14 characters, the line for koch is `koch`, twelve spaces and `D = 1,2619`, while the quadratic curve gives `kvadratni-koch`, two spaces and `D = 1,5000`. The name comes first on the line, so a script can take the first word. Padding by `size()` counts bytes, which is correct for these names because they are plain ASCII.

The new comparison stands just before the final `else`, so other unknown options still get the same refusal. Like `--version`, the option returns as soon as it is reached, and a file name given before it does not matter. After `--` the same text should still be taken as a file name, because that case is probably decided earlier in the loop; this is worth a test. Tests should also pin down that the action is `PrintHelp`, that `picture` and `example` are unset, that the text has one line for each entry of `exampleIds()` in the same order, and that the koch line ends in 1,2619.

@@ -7,8 +7,11 @@
  */
 #include "app/command_line.h"
 
+#include "core/Module1.h"
 #include "core/example_shapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,8 @@
     "                 tragom: krug (kružnica, D = 1), kvadrat (D = 1), koch (Kochova\n"
     "                 krivulja, D = ln 4 / ln 3) ili kvadratni-koch (kvadratna Kochova\n"
     "                 krivulja, D = 1,5)\n"
+    "  --popis-primjera\n"
+    "                 ispisuje imena primjera s njihovim dimenzijama i izlazi\n"
     "  -h, --help     ispisuje ove upute i izlazi\n"
     "      --version  ispisuje inačicu programa i izlazi\n"
     "  --             ono što slijedi ime je datoteke, i kad počinje crticom\n";
@@ -37,6 +42,27 @@
 constexpr std::string_view kExampleOption = "--primjer";
 
 constexpr std::string_view kSeeHelp = "Za upute upišite: ravnalo --help\n";
+
+// One line for each example, in the window's order: its name, padded so that the dimensions
+// stand in one column, and its dimension with a decimal comma, as the help writes it.
+std::string exampleList() {
+    const std::vector<std::string_view> ids = exampleIds();
+    std::size_t longest = 0;
+    for (const std::string_view id : ids) {
+        longest = std::max(longest, id.size());
+    }
+    std::string list;
+    for (const std::string_view id : ids) {
+        if (const std::optional<ExampleShape> example = exampleShape(id)) {
+            list += id;
+            list.append(longest - id.size() + 2, ' ');
+            list += "D = ";
+            list += fixedText(example->shape.dimension, 4, ",");
+            list += '\n';
+        }
+    }
+    return list;
+}
 
 // The reason comes without a prefix or line end, since both are added here. Picture and example
 // stay unset.
@@ -95,6 +121,9 @@
                     std::nullopt,
                     "Ravnalo " RAVNALO_VERSION "\n",
                     {}};
+        } else if (argument == "--popis-primjera") {
+            // PrintHelp stands for any text on standard output with exit 0, so it serves the list.
+            return {CommandLine::Action::PrintHelp, std::nullopt, exampleList(), {}};
         } else {
             return refusal("nepoznata opcija „" + std::string(argument) + "“");
         }
